A sale uploaded with a plain date in "order_date" and its time in "order_time" is placed at midnight, so a till session that opens later that day leaves it out. Such a sale should be placed at its real time, so session totals include it.

When a sale's text holds a valid date but not a full "yyyy-MM-dd HH:mm:ss", timeOf returns that date with QTime(0, 0). The comment there already admits the consequence: a session starting later that day leaves the sale out. If the upload carries the time of day apart, in "order_time", that information is lost. The day close calls dayOf with the start from sessionStart when the day is open, so its figures can miss such a sale.

I want the date to stay the anchor and only the time of day to come from "order_time". Falling back to "received_at" would be simpler, but that is when the order reached the outlet, and an upload sent late could land in another session or on another day. A small helper, clockOn, takes the date and the text. It accepts "HH:mm:ss" and "HH:mm", and also a full date and time if its date is the same one. A full text of another date contradicts the sale's date, so I do not borrow its time.

The two short formats must match the whole text. A value such as "02:30 PM" therefore does not turn into half past two at night; it keeps midnight, as does a missing or unreadable "order_time". The sale's date does not change in any of these cases, so selection by day alone is unaffected. What does change is both session limits: a sale that counted from midnight can now also fall after a session's close, which is correct.

Take "order_date" "2024-05-01" and "order_time" "14:30:00", without a usable stamp. Today this gives 2024-05-01 00:00:00, and a session from 09:00 skips it; afterwards it gives 14:30:00 and the session counts it. With "order_time" empty, both give 00:00:00. A test should pin down these two, the "14:30" form, a full text of the same date and one of another date, and a session that closes before 14:30 and so excludes the sale.

@@ -87,6 +87,20 @@
     // An empty filter matches everyone; otherwise the id or the name alone is enough.
     if (who.any()) return true;
     return (!who.id.empty() && id == who.id) || (!who.name.empty() && name == who.name);
+}
+
+// The time of day in `t` for a sale of date `d`: "HH:mm:ss" or "HH:mm", or a full date and time
+// of that same date. Midnight for any other text.
+QTime clockOn(const QDate &d, const QString &t)
+{
+    const QDateTime full = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid() && full.date() == d) return full.time();
+    // The whole text must match, so "02:30 PM" is not taken for half past two at night.
+    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime clock = QTime::fromString(t, QString::fromLatin1(format));
+        if (clock.isValid()) return clock;
+    }
+    return QTime(0, 0);
 }
 
 // When the sale was made: its stamp (milliseconds), else its date or time
@@ -106,9 +120,9 @@
         QDateTime at = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (at.isValid()) return at;
         const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        // A date without a time counts from midnight, which a session starting later that day
-        // leaves out.
-        if (d.isValid()) return QDateTime(d, QTime(0, 0));
+        // A date alone takes its time of day from "order_time". Without a readable one it counts
+        // from midnight, which a session starting later that day leaves out.
+        if (d.isValid()) return QDateTime(d, clockOn(d, QString::fromStdString(text(o, "order_time"))));
     }
     return QDateTime::fromString(QString::fromStdString(text(held, "received_at")), Qt::ISODate);
 }
